The context help tip is meant to open where the user clicks and to stay on the screen, but the tests barely hold it to that. The case named for showing the tip at the click never looks at where the tip is. Windows are created only at a spot with plenty of room, and the pure placement check skips the bottom edge and the exact limit. Please cover tips asked for near the right edge, the bottom edge and the corner: their position while shown modally, their size, and what they paint. Keep the existing checks.

The test that worries me most is TheTipIsShownAtTheClickAndEndsOnAClick. It sets the position to (1000, 700), runs DoModal, and then checks two things: that the result is 0 and that no scripted answer is left waiting. Both concern the click that ends the tip. Nothing in the test reads a rectangle, so the first half of its name is an unchecked promise.

That position is also an interesting one. The screen is 1024 pixels wide, and the tip is 25 pixels wider than its text, so a tip that starts at x = 1000 always crosses the right edge. The tip therefore has to move left. If SetTipPosition were ignored, or the tip ran off the screen, the present test would still pass.

TheTipTakesTheSizeOfItsWrappedText does read the rectangle of a real window, but it asks for (10, 20) in each of its cases. There the window stays where it was asked to be, and the checks on left and top are simply 10 and 20. A window that ignored the screen's edges would satisfy them as well.

The pure function PlaceTipWindow has cases for a tip with room, for one crossing both edges and for one crossing the right edge only. It has none for the bottom edge only, and none at the exact limit. For a text of 200 by 40 the window is 225 by 65, so the last position that fits is x = 799 and y = 703. There 799 + 225 is 1024 and 703 + 65 is 768, which are exactly the screen's sides.

I add three placement cases. A tip asked at (10, 760) must keep its left side at 10 and move up to 703. A tip asked at (799, 703) must stay where it is. A tip asked at (800, 704) must move by one pixel in each direction and end at the same rectangle. The last two together pin the boundary: an off-by-one in the limit breaks at least one of them. I write the limits in terms of kScreenWidth and kScreenHeight, as the neighbouring cases do.

The modal run is harder, because the window is gone once DoModal answers, so there is no record left to ask. The control change recording does not help either, since its list of properties has no entry for a moved window. I could create the tip without a modal loop and read it there, but the size test already does that, and it would say nothing about the modal path that this test is about.

The class itself offers a better way in. OnLeftButtonDown is a protected virtual of CHelpTipDlg, and it runs while the window still exists. A small subclass in the test can copy the rectangle from the window record at that moment and then call the base handler, so the tip still ends in its own way. If the handler never runs, the stored rectangle stays all zeros and the comparison fails, which is the outcome I want.

With that in place, the click test becomes a table of four positions: one with room, one near the right edge, one near the bottom edge and one at the last pixel of the screen. For each position the test compares the rectangle with PlaceTipWindow for the measured size of "short". Using that function for the expected value is sound here, because its own test checks it against literal numbers. The old position (1000, 700) stays as the right-edge case, and the checks on the result and on the waiting answers now run for each position.

To take one example, let the measured width of "short" be W. At (1000, 700) the present test accepts any rectangle at all. The new one requires the right side to be 1024 and the left side to be 1024 - 25 - W, that is 999 - W. The top stays at 700, because one line of an 11-pixel font plus 25 pixels fits easily into the 68 pixels below it.

In the size test I give each case its position and a flag that says whether the window is pushed back. The three existing cases keep (10, 20) and their literal checks on left and top. Three new cases ask for (1000, 760) with the same texts and require the right side to be 1024 and the bottom to be 768. The checks on width and height are shared by both groups, so a tip that was squeezed to fit instead of being moved would fail them. This matters most for the wrapped text, where a careless implementation could wrap to the room left at the click.

For the wrapped text I do not know the exact width, only the range that the test already accepts. Checking the right and bottom sides directly avoids the question, since they meet the screen's sides whatever the size is. That is why I prefer the flag with literal sides over computing a left side from the rectangle under test.

Painting deserves one case too. The paint test leaves the position at its default, and its expected calls all start from the window's own origin, such as the rectangle at 0 0 and the text at 9 9. Code that mixed in screen coordinates would be wrong only for a tip that stands somewhere else. A new test paints the tip at (10, 20) and at the last pixel of the screen. In both places it expects the same three calls for the window's size, and a black frame at the box's first and last pixels.

Two tests would then need the expected calls and the filter that leaves out clip, select, save and restore calls. I move both into helper functions, and the existing paint test compares their results exactly as it compared its local vectors. The measuring of "short" on the screen context is likewise needed twice, so it becomes a helper that also gives the context back. In the new paint test the recording is made anew for each position, so the calls of one tip cannot mix with those of the next.

I leave out negative positions and texts larger than the screen. The declared behaviour speaks only of the right and bottom edges, and what should happen beyond the left or top edge is a decision for the dialog and not for its tests. No production code changes, so what remains to confirm is that the whole suite still passes. The one assumption to watch is that a modal run leaves the window where its creation put it. That is probably so, and the click test now states it openly.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// The four sides in one value, so that a failed comparison prints them all.
+std::vector<int> Sides(const WindowRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The size of one line of the text in the tip's font.
+TextExtent MeasureOnScreen(const std::string& text) {
+  const DeviceContext screen = GetScreenDC();
+  const TextExtent extent = MeasureText(screen, text);
+  ReleaseScreenDC(screen);
+  return extent;
+}
+
+// A tip that keeps the rectangle it had when it was clicked: after a modal run the window is gone.
+class CClickedTip : public CHelpTipDlg {
+ public:
+  const WindowRect& RectAtClick() const { return rectAtClick_; }
+
+ protected:
+  void OnLeftButtonDown() override {
+    rectAtClick_ = FindWindowRecord(Handle())->rect;
+    CHelpTipDlg::OnLeftButtonDown();
+  }
+
+ private:
+  WindowRect rectAtClick_;  // empty until the click
+};
+
+// The calls that draw a tip window of the size: the shadow, the box and the text.
+std::vector<std::string> TipDrawing(int w, int h) {
+  return {"PatternBlit 5 5 " + std::to_string(w - 5) + " " + std::to_string(h - 5) + " a000c9",
+          "Rectangle 0 0 " + std::to_string(w - 5) + " " + std::to_string(h - 5) + " 0",
+          "DrawText 9 9 " + std::to_string(w - 14) + " " + std::to_string(h - 14) + " 10"};
+}
+
+// The recorded calls on dc without the clip, select, save and restore calls.
+std::vector<std::string> DrawnCalls(const CDrawingRecording& recording, DeviceContext dc) {
+  std::vector<std::string> drawn;
+  for (const std::string& call : recording.Calls(dc)) {
+    if (call.find("Clip") == std::string::npos && !call.starts_with("Select") &&
+        !call.starts_with("Save") && !call.starts_with("Restore")) {
+      drawn.push_back(call);
+    }
+  }
+  return drawn;
+}
+
 class ContextHelpTest : public DialogFixture {
  protected:
   ContextHelpTest() : DialogFixture(VeskModule()) {}
@@ -82,7 +127,17 @@
   const Case cases[] = {
       {{10, 20}, 200, 40, {10, 20, 235, 85}},  // unchanged
       {{1000, 760}, 200, 40, {kScreenWidth - 225, kScreenHeight - 65, kScreenWidth, kScreenHeight}},
-      {{900, 20}, 200, 40, {kScreenWidth - 225, 20, kScreenWidth, 85}},  // right edge only
+      {{900, 20}, 200, 40, {kScreenWidth - 225, 20, kScreenWidth, 85}},    // right edge only
+      {{10, 760}, 200, 40, {10, kScreenHeight - 65, 235, kScreenHeight}},  // bottom edge only
+      // The last position that fits stays; one pixel further on both ways moves back to it.
+      {{kScreenWidth - 225, kScreenHeight - 65},
+       200,
+       40,
+       {kScreenWidth - 225, kScreenHeight - 65, kScreenWidth, kScreenHeight}},
+      {{kScreenWidth - 224, kScreenHeight - 64},
+       200,
+       40,
+       {kScreenWidth - 225, kScreenHeight - 65, kScreenWidth, kScreenHeight}},
   };
   for (const Case& c : cases) {
     const WindowRect r = PlaceTipWindow(c.at, c.textWidth, c.textHeight);
@@ -122,44 +177,69 @@
 }
 
 TEST_F(ContextHelpTest, TheTipIsShownAtTheClickAndEndsOnAClick) {
-  ScriptDialogAnswer({CHelpTipDlg::kTemplateId, {DialogStep::Click(0)}});
-  CHelpTipDlg tip;
-  tip.SetTipText("short");
-  tip.SetTipPosition(1000, 700);
-  EXPECT_EQ(tip.DoModal(), 0);  // a click ends it with 0, not Cancel
-  // Every scripted answer was used, so the click did reach the tip.
-  EXPECT_EQ(WaitingDialogAnswers(), 0u);
+  const TextExtent line = MeasureOnScreen("short");
+  struct Case {
+    const char* what;
+    ScreenPoint at;
+  };
+  const Case cases[] = {
+      {"with room on every side", {10, 20}},
+      {"near the right edge", {1000, 700}},
+      {"near the bottom edge", {10, 760}},
+      {"on the last pixel", {kScreenWidth - 1, kScreenHeight - 1}},
+  };
+  for (const Case& c : cases) {
+    ScriptDialogAnswer({CHelpTipDlg::kTemplateId, {DialogStep::Click(0)}});
+    CClickedTip tip;
+    tip.SetTipText("short");
+    tip.SetTipPosition(c.at.x, c.at.y);
+    EXPECT_EQ(tip.DoModal(), 0) << c.what;  // a click ends it with 0, not Cancel
+    // While it was up, the tip stood at the click, or moved back from the edges it would cross.
+    EXPECT_EQ(Sides(tip.RectAtClick()), Sides(PlaceTipWindow(c.at, line.width, line.height)))
+        << c.what;
+    // Every scripted answer was used, so the click did reach the tip.
+    EXPECT_EQ(WaitingDialogAnswers(), 0u) << c.what;
+  }
 }
 
 // The window is the text's measured size (wrapped in the template's 288 pixels less the shadow and
 // margins) grown by the margins and the shadow.
 TEST_F(ContextHelpTest, TheTipTakesTheSizeOfItsWrappedText) {
-  const DeviceContext screen = GetScreenDC();
   // One measured line of "short" is the unit: 25 pixels of margins and shadow are added to its
   // width and to whole lines of height.
-  const TextExtent line = MeasureText(screen, "short");
-  ReleaseScreenDC(screen);
+  const TextExtent line = MeasureOnScreen("short");
   struct Case {
     const char* what;
     std::string text;
     int width, lines;  // 0: wrapped, as wide as the template allows at most, in several lines
-  };
-  // Two paragraphs take three lines, since the blank line between them counts as one.
+    ScreenPoint at;
+    bool movedBack;  // from the right and bottom edges of the screen
+  };
+  // Two paragraphs take three lines, since the blank line between them counts as one. Near the
+  // corner the tip moves but keeps the size it has elsewhere.
   const Case cases[] = {
-      {"one short line", "short", line.width + 25, 1},
-      {"two paragraphs", "short\n\nshort", line.width + 25, 3},
-      {"wrapped", LoadTipText(1311), 0, 0},
+      {"one short line", "short", line.width + 25, 1, {10, 20}, false},
+      {"two paragraphs", "short\n\nshort", line.width + 25, 3, {10, 20}, false},
+      {"wrapped", LoadTipText(1311), 0, 0, {10, 20}, false},
+      {"one short line, corner", "short", line.width + 25, 1, {1000, 760}, true},
+      {"two paragraphs, corner", "short\n\nshort", line.width + 25, 3, {1000, 760}, true},
+      {"wrapped, corner", LoadTipText(1311), 0, 0, {1000, 760}, true},
   };
   for (const Case& c : cases) {
     CHelpTipDlg tip;
     tip.SetTipText(c.text);
-    tip.SetTipPosition(10, 20);
+    tip.SetTipPosition(c.at.x, c.at.y);
     // Create makes the window without a modal loop, so its rectangle can be read; each case
     // destroys it at the end.
     ASSERT_TRUE(tip.Create()) << c.what;
     const WindowRect r = FindWindowRecord(tip.Handle())->rect;
-    EXPECT_EQ(r.left, 10) << c.what;
-    EXPECT_EQ(r.top, 20) << c.what;
+    if (c.movedBack) {
+      EXPECT_EQ(r.right, kScreenWidth) << c.what;
+      EXPECT_EQ(r.bottom, kScreenHeight) << c.what;
+    } else {
+      EXPECT_EQ(r.left, 10) << c.what;
+      EXPECT_EQ(r.top, 20) << c.what;
+    }
     if (c.width != 0) {
       EXPECT_EQ(r.Width(), c.width) << c.what;
     } else {
@@ -191,20 +271,8 @@
   const DeviceContext dc = WindowSurface(tip.Handle());
   const WindowRect r = FindWindowRecord(tip.Handle())->rect;
   const int w = r.Width(), h = r.Height();
-  const std::vector<std::string> expected = {
-      "PatternBlit 5 5 " + std::to_string(w - 5) + " " + std::to_string(h - 5) + " a000c9",
-      "Rectangle 0 0 " + std::to_string(w - 5) + " " + std::to_string(h - 5) + " 0",
-      "DrawText 9 9 " + std::to_string(w - 14) + " " + std::to_string(h - 14) + " 10"};
-  // Clip, select, save and restore calls are left out. What remains must be exactly the three
-  // drawing calls, in this order.
-  std::vector<std::string> drawn;
-  for (const std::string& call : recording.Calls(dc)) {
-    if (call.find("Clip") == std::string::npos && !call.starts_with("Select") &&
-        !call.starts_with("Save") && !call.starts_with("Restore")) {
-      drawn.push_back(call);
-    }
-  }
-  EXPECT_EQ(drawn, expected);
+  // What was drawn must be exactly the three drawing calls, in their order.
+  EXPECT_EQ(DrawnCalls(recording, dc), TipDrawing(w, h));
   const ColorRef black = MakeRgb(0, 0, 0), white = MakeRgb(255, 255, 255),
                  info = MakeRgb(255, 255, 225);
   // The shadow darkens every other pixel of the white surface; above and left of it stays white.
@@ -235,4 +303,27 @@
   tip.DestroyWindow();
 }
 
+// The tip draws from its own top-left corner, so its place on the screen changes nothing in it.
+TEST_F(ContextHelpTest, TheTipPaintsTheSameInTheCornerOfTheScreen) {
+  const ColorRef black = MakeRgb(0, 0, 0);
+  for (const ScreenPoint at :
+       {ScreenPoint{10, 20}, ScreenPoint{kScreenWidth - 1, kScreenHeight - 1}}) {
+    // A recording of its own for each tip keeps their calls apart.
+    const CDrawingRecording recording;
+    CHelpTipDlg tip;
+    tip.SetTipText("Help not available (yet).");
+    tip.SetTipPosition(at.x, at.y);
+    ASSERT_TRUE(tip.Create()) << at.x << "," << at.y;
+    tip.Show(true);
+    ASSERT_TRUE(PaintWindowNow(tip.Handle())) << at.x << "," << at.y;
+    const DeviceContext dc = WindowSurface(tip.Handle());
+    const WindowRect r = FindWindowRecord(tip.Handle())->rect;
+    EXPECT_EQ(DrawnCalls(recording, dc), TipDrawing(r.Width(), r.Height())) << at.x << "," << at.y;
+    // The frame's first and last pixels.
+    EXPECT_EQ(PixelAt(dc, 0, 0), black) << at.x << "," << at.y;
+    EXPECT_EQ(PixelAt(dc, r.Width() - 6, r.Height() - 6), black) << at.x << "," << at.y;
+    tip.DestroyWindow();
+  }
+}
+
 }  // namespace
